The load event tests ignore the error text of a failed load. The recording sink takes it and throws it away, and the failures the tests report carry no text, so a mapper that lost or mixed up the texts would still pass. The tests should pin that a network failure and an abort of the page's own load reach the sink with their own text, also when two loads fail in a row. A server error page that carries a text should still end as an ordinary load. A failed comparison should show the text too.

The mapper's sink interface has three values for a failed load: the error code, the failed URL and the error text. RecordingSink::loadFailed writes down only the first two. Its QString parameter does not even have a name, so whatever the mapper hands over there is lost before any check can look at it. The text is what explains a failure to a person, so it deserves the same care as the code and the URL.

The gap exists on the input side as well. The report helper fills status, url, errorCode and httpStatus, and it leaves errorText at its default, an empty QString. Even if the sink recorded the text, the current tests would compare an empty string with an empty string. Both ends have to change together: the failures need a real text, and the sink has to keep it.

On the sink side I append the text to the existing event string, after a colon. I could collect the texts in a second vector, but the tests would then need two comparisons per scenario, and the order of texts relative to starts and ends would be lost. With a single string, one EXPECT_EQ covers code, URL, text and order, and when it fails, the printed vector already shows the text that arrived. Tests that expect only start and end events are not affected by the new format.

On the input side I could add a fifth parameter to report, but it would come after httpStatus, so each network failure would have to spell out a bare false in front of its text. A small helper named failure, which takes the URL, the code and the text and builds on report, reads better at the call site. It leaves httpStatus false, which is right for network errors. The existing calls of report keep their meaning, because its signature does not change.

Take the refused connection to http://site/c in the ordinary test. Today the sink records "error -102 http://site/c", and it would record exactly the same if the mapper passed an empty or wrong text. With the text "refused" in the report, the expected event becomes "error -102 http://site/c: refused", and a lost text shows up as a string that stops after the colon. The page's own aborted load changes in the same way, from "error -3 http://site/a" to "error -3 http://site/a: aborted", still between "start" and "end 0". These two cases cover a failure before the page changes and one after it.

One failure per test cannot reveal a text that is left over from an earlier load. I therefore want a case with two failed loads in a row, with different codes and different texts: -102 with "refused" for http://site/c, then -105 with "unresolved" for http://site/d. The page stays at PageA throughout and onUrlChanged is not called, so neither load commits, and the result should be just the two error events. If the mapper repeated the first text, the second string would differ.

The opposite case matters too. A 404 is reported with Status::Failed, but with httpStatus set, and the header says that HTTP error statuses end a load like any other status. The present 404 report has no text, so nothing pins that a text leaves this rule alone. A report with 404 and "Not Found" should give "start" and "end 404" and no error event. I set errorText directly on that one report, because the failure helper is meant for network errors.

The new expectations rest on the mapper passing errorText through unchanged. LoadReport::errorText and the errorText parameter of LoadEventSink::loadFailed match by name and type, and the header describes the mapper as turning reports into the handler's calls, so this is very probably what it does. It still has to be checked against the implementation before the tests are relied on. Production code needs no change for this, and neither does the header, since the field and the parameter both exist already.

@@ -15,9 +15,9 @@
     void loadEnded(int httpStatusCode) override {
         events.push_back("end " + std::to_string(httpStatusCode));
     }
-    void loadFailed(int errorCode, const QUrl& failedUrl, const QString&) override {
+    void loadFailed(int errorCode, const QUrl& failedUrl, const QString& errorText) override {
         events.push_back("error " + std::to_string(errorCode) + " " +
-                         failedUrl.toString().toStdString());
+                         failedUrl.toString().toStdString() + ": " + errorText.toStdString());
     }
     std::vector<std::string> events;
 };
@@ -32,6 +32,13 @@
     made.url = QUrl(QString::fromLatin1(url));
     made.errorCode = errorCode;
     made.httpStatus = httpStatus;
+    return made;
+}
+
+// A load that failed on the network level, with the text that explains it.
+LoadReport failure(const char* url, int errorCode, const char* errorText) {
+    LoadReport made = report(Status::Failed, url, errorCode);
+    made.errorText = QString::fromLatin1(errorText);
     return made;
 }
 
@@ -51,10 +58,11 @@
     mapper.onLoadingChanged(report(Status::Succeeded, "http://site/b", 200, true), PageB);
     // A failure of the network is an error; the server's error page is not.
     mapper.onLoadingChanged(report(Status::Started, "http://site/c"), PageB);
-    mapper.onLoadingChanged(report(Status::Failed, "http://site/c", ConnectionRefused), PageB);
+    mapper.onLoadingChanged(failure("http://site/c", ConnectionRefused, "refused"), PageB);
     mapper.onLoadingChanged(report(Status::Started, "http://site/d"), PageB);
     mapper.onLoadingChanged(report(Status::Failed, "http://site/d", 404, true), PageB);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "end 200", "error -102 http://site/c",
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "end 200",
+                                                     "error -102 http://site/c: refused",
                                                      "start", "end 404"}));
 }
 
@@ -97,8 +105,28 @@
     // The page's own load stopped by an abort is an error, and ends.
     mapper.onLoadingChanged(report(Status::Started, "http://site/a"), PageA);
     mapper.onUrlChanged();
-    mapper.onLoadingChanged(report(Status::Failed, "http://site/a", Aborted), PageA);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "error -3 http://site/a", "end 0"}));
+    mapper.onLoadingChanged(failure("http://site/a", Aborted, "aborted"), PageA);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "error -3 http://site/a: aborted",
+                                                     "end 0"}));
+}
+
+TEST_F(LoadEventMapperTest, FailuresInARowAreToldWithTheirOwnTexts) {
+    // Neither load commits, so there is nothing but the two errors.
+    constexpr int NameNotResolved = -105;
+    mapper.onLoadingChanged(report(Status::Started, "http://site/c"), PageA);
+    mapper.onLoadingChanged(failure("http://site/c", ConnectionRefused, "refused"), PageA);
+    mapper.onLoadingChanged(report(Status::Started, "http://site/d"), PageA);
+    mapper.onLoadingChanged(failure("http://site/d", NameNotResolved, "unresolved"), PageA);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"error -102 http://site/c: refused",
+                                                     "error -105 http://site/d: unresolved"}));
+}
+
+TEST_F(LoadEventMapperTest, ServerErrorPageWithATextIsStillNoError) {
+    LoadReport missing = report(Status::Failed, "http://site/d", 404, true);
+    missing.errorText = QStringLiteral("Not Found");
+    mapper.onLoadingChanged(report(Status::Started, "http://site/d"), PageA);
+    mapper.onLoadingChanged(missing, PageA);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"start", "end 404"}));
 }
 
 } // namespace
